The session summary presents unusable transcript times as if they were measurements. When no line has a positive length, it says that the coach spoke 0% of the time and the client 0%, and it can open with "A session of 0:00". Lines that end before they start are silently counted as zero length, and the coach can still be praised for letting every turn finish. The summary should say when talk time cannot be measured, omit a zero session length, and report how many lines are reversed and where the first one starts. That praise should require usable times. Summaries of sound transcripts must stay the same.

The summary is the text a coach reads first, and today it has no way to say that its figures rest on bad input. `lengthMs` clamps a segment whose end precedes its start to zero, which is the right arithmetic, because a reversed segment must not subtract from a side's talk time. The clamp leaves no trace, though, so by the time the summary is put together, nothing distinguishes a short line from a broken one.

The first visible result is the sentence about talk shares. It always passes `coachTalkRatio` and `clientTalkRatio` through `percent`, even when no line has any length. Take a coach line "How are you?" at 0–0 ms and a client line "Fine, thanks." at 0–0 ms, with the client name Ana. The present text is "A session of 0:00 with Ana. The coach spoke 0% of the time and the client 0%; the coach asked 1 open and 0 closed questions." Both people plainly spoke, so the two zeros are missing data worded as findings, and the session length is no better.

The second result is the "Creating space" strength. It is given when `bothSpoke` holds and `possibleInterruptionsCount` is zero, and its evidence states that no turn started before the other had ended. If a line's end is wrong, a zero count does not prove that. Take a client line "I will call" from 4000 to 1000 ms and a coach line "What helps?" from 5000 to 9000 ms. The recorded client end lies before the coach's start, so no overlap is found, and the coach is praised although nobody knows when the client really stopped.

I want one small description of the times that both the summary and this strength can consult. `Timing` holds the number of reversed segments, the start of the first one, and whether any segment has a length above zero. `timingOf` fills it in one pass over the lines in start order, so "first" means earliest by start. `isReversed` gives the test a name, and `lengthMs` uses it too, so the rule that zeroes a line and the rule that reports it cannot drift apart. The lengths themselves come out the same as before.

Refusing such a transcript is the obvious alternative, but I don't want it here. `process` returns an `Outcome` and has no error channel, and the questions and commitments found in the text are still useful when the times are not. Throwing would discard them over one bad line. Swapping start and end would be worse, because it invents a length that the transcript never stated. Reporting the fault beside the results keeps what is sound and marks what is not.

I also considered adding the counts to `SessionMetrics`. That record is written to JSON with a fixed set of fields, so a new member would change what travels to clients, and it would need a change in another header. The information is only needed while the texts are being written, so a type local to this translation unit is enough.

In the summary I split the opening into steps. The length is included only when `durationMs` is above zero, and the shares only when `anyLength` is true. Otherwise the sentence says that talk time could not be measured because no line ends after it starts. The question counts follow in either case, since they depend on the text and not on the times. The zero example then reads "A session with Ana. Talk time could not be measured, because no line ends after it starts; the coach asked 1 open and 0 closed questions."

The session length and the shares need separate conditions. Two lines at 5000–5000 ms have no length, but their ends still place them five seconds into the session, so "A session of 0:05" remains a fair statement while the shares are not. Tying both to one flag would either drop a usable length or keep a meaningless one.

`timingNotice` adds a sentence after the question counts when at least one line is reversed, and returns an empty string otherwise. For the reversed client line above, the summary still gives 0:09 and shares of 100% and 0%, but it now continues with "1 line ends before it starts, at 0:04, and counts as no talk time." With several such lines it uses the plural and says "the first at". The time goes through `SessionRules::clock`, so it has the same form as the session length, and the reader can look the line up. I keep the shares in this mixed case because some talk time was measured, and the added sentence tells the reader why they may be skewed.

For the strength, I add `timing.reliable()` to the condition. It requires some measured length and no reversed segment. This is strict, since one reversed line in a long transcript withholds the praise, but the evidence text makes an absolute claim about the whole transcript, and a single unknown end is enough to undermine it. The interruption count itself stays as it is, because it is a reported metric and this work concerns what we say about it.

The output for sound transcripts has to match exactly. With every line in order, at least one positive length and a positive duration, the assembled pieces give the same characters as the old expression, and the notice adds nothing. That matters because the stand-in's state code calls `process`, and tests probably compare some of these texts.

A test should pin both example summaries, including the missing "of 0:00" and the absence of any percentage in the first one. It should also cover two reversed lines given out of order, to fix the plural wording and the choice of the earliest start. Finally, it should check that "Creating space" is absent with a reversed line or without any length, and still present for two ordinary turns that follow each other.

@@ -5,7 +5,9 @@
  * collect client lines, coach questions, the first open and first closed question, and the
  * client's commitment sentences. The outline, summary and feedback are all built from these
  * collections and the metrics. The speaker is decided by isCoach alone, so any label other than
- * the coach's counts as the client. clock formats every time that appears in the text.
+ * the coach's counts as the client. clock formats every time that appears in the text. timingOf
+ * checks how far the segments' own times can be relied on; the summary says so when they cannot,
+ * and the praise for letting every turn finish is then left out.
  */
 #include "SessionRules.h"
 
@@ -39,11 +41,40 @@
     return segments;
 }
 
+bool isReversed(const Segment &s)
+{
+    return s.endMs < s.startMs;
+}
+
 qint64 lengthMs(const Segment &s)
 {
     // A segment whose end is before its start counts as zero length, so it cannot subtract from a
     // side's talk time.
-    return std::max<qint64>(0, s.endMs - s.startMs);
+    return isReversed(s) ? 0 : s.endMs - s.startMs;
+}
+
+// How far the segments' own times can be relied on.
+struct Timing {
+    qint64 reversed = 0;        // segments that end before they start
+    qint64 firstReversedMs = 0; // start of the first of them; means nothing when there is none
+    bool anyLength = false;     // whether at least one segment ends after it starts
+
+    bool reliable() const { return anyLength && reversed == 0; }
+};
+
+Timing timingOf(const QList<Segment> &sorted)
+{
+    Timing t;
+    for (const Segment &s : sorted) {
+        if (isReversed(s)) {
+            if (t.reversed == 0)
+                t.firstReversedMs = s.startMs;
+            ++t.reversed;
+        }
+        if (lengthMs(s) > 0)
+            t.anyLength = true;
+    }
+    return t;
 }
 
 QString percent(double fraction)
@@ -56,6 +87,19 @@
 {
     // Only exactly 1 takes the singular form: 0 gives "0 notes were" and 2 gives "2 notes were".
     return QString::number(n) + u' ' + QString::fromLatin1(n == 1 ? one : many);
+}
+
+// The summary's sentence about reversed segments, with a leading space; empty when there are none.
+QString timingNotice(const Timing &t)
+{
+    if (t.reversed == 0)
+        return QString();
+    // For example: "2 lines end before they start, the first at 1:05, and count as no talk time."
+    const bool one = t.reversed == 1;
+    return u' ' + plural(t.reversed, "line ends before it starts", "lines end before they start") +
+           (one ? QStringLiteral(", at ") : QStringLiteral(", the first at ")) +
+           SessionRules::clock(t.firstReversedMs) +
+           (one ? QStringLiteral(", and counts as no talk time.") : QStringLiteral(", and count as no talk time."));
 }
 
 // The first sentence of a client line in which the client takes something on.
@@ -203,6 +247,7 @@
     // Sorted once here. metrics sorts its own copy again, but the result is the same.
     const QList<Segment> lines = byStart(segments);
     const SessionMetrics m = metrics(lines);
+    const Timing timing = timingOf(lines);
     Outcome out;
 
     QList<Segment> clientLines;
@@ -275,12 +320,21 @@
     } else {
         // For example: "A session of 45:00 with Ana. The coach spoke 40% of the time and the
         // client 60%; the coach asked 3 open and 1 closed question."
-        QString summary = QStringLiteral("A session of ") + clock(m.durationMs) + QStringLiteral(" with ") + who +
-                          QStringLiteral(". The coach spoke ") + percent(m.coachTalkRatio) +
-                          QStringLiteral(" of the time and the client ") + percent(m.clientTalkRatio) +
-                          QStringLiteral("; the coach asked ") + QString::number(m.openQuestionsCount) +
-                          QStringLiteral(" open and ") +
-                          plural(m.closedQuestionsCount, "closed question", "closed questions") + u'.';
+        QString summary = QStringLiteral("A session");
+        // A duration of zero means that no line has a usable end, not that the session was empty.
+        if (m.durationMs > 0)
+            summary += QStringLiteral(" of ") + clock(m.durationMs);
+        summary += QStringLiteral(" with ") + who;
+        // When no line has a length, both ratios are zero for want of data, so they are not quoted.
+        if (timing.anyLength)
+            summary += QStringLiteral(". The coach spoke ") + percent(m.coachTalkRatio) +
+                       QStringLiteral(" of the time and the client ") + percent(m.clientTalkRatio);
+        else
+            summary += QStringLiteral(". Talk time could not be measured, because no line ends after it starts");
+        summary += QStringLiteral("; the coach asked ") + QString::number(m.openQuestionsCount) +
+                   QStringLiteral(" open and ") +
+                   plural(m.closedQuestionsCount, "closed question", "closed questions") + u'.';
+        summary += timingNotice(timing);
         if (m.possibleInterruptionsCount > 0)
             summary += u' ' +
                        plural(m.possibleInterruptionsCount, "possible interruption was",
@@ -316,7 +370,8 @@
                                 QStringLiteral("Talk time: client ") + percent(m.clientTalkRatio) +
                                     QStringLiteral(", coach ") + percent(m.coachTalkRatio) + u'.',
                                 std::nullopt});
-    if (bothSpoke && m.possibleInterruptionsCount == 0)
+    // A count of zero shows that every turn finished only if the times can be relied on.
+    if (bothSpoke && timing.reliable() && m.possibleInterruptionsCount == 0)
         f.strengthsJson.append({QStringLiteral("Creating space"), QStringLiteral("You let every turn finish."),
                                 QStringLiteral("No turn in the transcript started before the other had ended."),
                                 std::nullopt});
